The range test for the LOG output sets its range ends at fixed distances from the first and the last message, so it does not deliberately place an end on a message's own time. The converter promises that both ends of a date range belong to it, and a slip there would lose or add a message without notice. Please check ranges that begin and end exactly on messages, at the start, in the middle and at the end of a recording, and show that moving both ends inwards by a millisecond drops just those two messages. The present range checks must stay as strict.

rangeAtTheEnds() converts a recording once in full, and its loop converts it once more for each range. It keeps the full LOG's lines whose time t satisfies t >= r.from && t <= r.to, and compares them with the ranged LOG. The comparison includes both ends, which agrees with what Converter documents for inRange(). What is missing is a range that makes this inclusion matter on purpose.

The ranges are first - 10000 to first + 3500, and last - 3500 to last + 10000, in milliseconds. Two of those ends lie ten seconds outside the recording, where there is no message to include or exclude. The other two are fixed offsets, so they meet a message only by chance. If the converter compared strictly at either end, a range whose ends miss every message would give the same output, and this test would still pass.

The cure is to take the ends from the LOG itself. I read the time of one line and the time of the line seven further on, and use these two times as the range, which should then hold eight messages. With both ends moved inwards by 1 ms, it should hold the six between them. The pair matters: the first range catches a converter that excludes its ends, and the second catches one that is a millisecond too generous.

As an example, take messages at 0, 850, 1000, 1850, 2000, 2850, 3000 and 3850 ms after the first one. The present range up to first + 3500 keeps the first seven, and it keeps the same seven whether the upper comparison is <= or <. With the new range from 0 to 3850, an inclusive comparison keeps eight messages, while a strict one at either end loses one of them. The range from 1 to 3849 must keep six.

I could add these ranges to the existing table, but that test also runs on real recordings. Several messages there probably share a millisecond, so eight lines could span no time at all, and moving the ends inwards would turn the range around. A composed recording with its messages 850 and 150 ms apart in turn has no such ties, which lets me state the counts 8 and 6 outright. skewedRecording() with an offset of 0 should give exactly that, so this becomes a test of its own, rangeOnMessages(). Clocks that run ahead or behind remain the business of rangeAtTheEnds().

The ranges begin at line 0, at count / 2 and at count - 8. The first puts the lower end on the very first message, and the last puts the upper end on the very last one, since count - 8 + 7 is the last index. The middle range has messages on both sides, so it also shows that neighbours outside the range stay out. The check that count exceeds 100 comes before any of these indexes is used, so they are all valid and the three groups do not overlap.

Both tests need the same selection of lines, so I move the filter out of the loop into linesBetween(), beside lineTime() in the unnamed namespace. The condition and the joining with '\n' stay the same, and rangeAtTheEnds() goes on comparing the same bytes. Sharing the helper has one risk: the expected text in the new test depends on it, so a mistake in it could hide a mistake in the converter. The separate count of "\r\n" in the ranged file guards against that, because 8 - 2 * inset does not come from the helper.

The new test should therefore pin down two things for each range: the exact bytes of the LOG, and the number of messages in it. It needs only the converter and a recording composed in the temporary folder, so a missing shared file or tool cannot skip it. A name built from begin and inset gives each ranged output its own file and appears in the failure message when a conversion yields nothing. One assumption still has to be checked by running it: that the LOG prints the same whole milliseconds that the range is compared with, which the existing comparison already relies on.

@@ -25,6 +25,7 @@
     void recordings();
     void rangeAtTheEnds_data();
     void rangeAtTheEnds();
+    void rangeOnMessages();
 
 private:
     QString convert(int type, const QString &input, const QString &name, const QDateTime &from = QDateTime(),
@@ -112,6 +113,18 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(line.left(23)), "yyyy-MM-dd-HH:mm:ss.zzz");
     t.setTimeSpec(Qt::UTC);
     return t.toMSecsSinceEpoch();
+}
+
+// The lines with a time from `from` to `to`, both included, as LOG text.
+QByteArray linesBetween(const QList<QByteArray> &lines, qint64 from, qint64 to)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        const qint64 t = lineTime(line);
+        if (t >= from && t <= to)
+            text += line + '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -149,17 +162,40 @@
         qint64 to;
     } ranges[] = {{"first", first - 10000, first + 3500}, {"last", last - 3500, last + 10000}};
     for (const auto &r : ranges) {
-        QByteArray expected;
-        for (const QByteArray &line : qAsConst(lines)) {
-            const qint64 t = lineTime(line);
-            if (t >= r.from && t <= r.to)
-                expected += line + '\n';
-        }
+        const QByteArray expected = linesBetween(lines, r.from, r.to);
         const QString ranged = convert(FileTypeCanBoat, input, name + "-" + r.edge + ".log", utc(r.from), utc(r.to));
         QVERIFY2(!ranged.isEmpty(), r.edge);
         QCOMPARE(readFile(ranged), expected);
     }
 }
 
+void TestConverterRawShared::rangeOnMessages()
+{
+    // Both ends of a range belong to it: ends on the times of two messages
+    // keep the two, ends one millisecond further in drop just them. The
+    // messages come 850 and 150 ms apart in turn, no two at one time.
+    const QString input = dir.filePath("on-messages.DAT");
+    QVERIFY(writeFile(input, skewedRecording(0)));
+    const QString full = convert(FileTypeCanBoat, input, "on-messages-full.log");
+    QVERIFY(!full.isEmpty());
+    QList<QByteArray> lines = readFile(full).split('\n');
+    lines.removeAll(QByteArray());
+    const int count = lines.size();
+    QVERIFY(count > 100);
+    for (int begin : {0, count / 2, count - 8}) {
+        const qint64 from = lineTime(lines.at(begin));
+        const qint64 to = lineTime(lines.at(begin + 7));
+        for (int inset : {0, 1}) {
+            const QString name = QString("on-messages-%1-%2.log").arg(begin).arg(inset);
+            const QString ranged = convert(FileTypeCanBoat, input, name, utc(from + inset), utc(to - inset));
+            QVERIFY2(!ranged.isEmpty(), qPrintable(name));
+            const QByteArray kept = readFile(ranged);
+            QCOMPARE(kept, linesBetween(lines, from + inset, to - inset));
+            const int keptLines = kept.count("\r\n");
+            QCOMPARE(keptLines, 8 - 2 * inset);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConverterRawShared)
 #include "tst_converter_raw_shared.moc"
